When a projection test in the policy tests fails, the report says little more than that a comparison was false. One check also prints the projected document, but none prints the expected one, so the reader has to compare nested JSON by eye, and 5 against 5.0 is easy to miss. A failed comparison of two JSON documents should name the place where they first differ, as a JSON pointer, and show both documents in compact form. What counts as equal must stay as it is. The report itself should be covered by test cases too.

The projection tests compare two JSON values with `json::equal` and hand the resulting bool to `EXPECT_TRUE`. A bool carries no detail, so on failure googletest can print only the text of the expression and the fact that it was false. Whatever else the reader learns has to be streamed in by hand at each check, and the checks do that unevenly.

The large comparison in `KeepsOnlyThePolicyKeys` streams `json::write_compact(policy_fields(document))`, which is the actual side alone. The check for a `projects` value that is an array streams nothing. The two checks in the loop stream `not_object`, which is the input and not the result. `RecordCopiesEveryListedKey` streams nothing either, although it compares a record that holds every key of `kRecordCopiedKeys`.

That last test shows the cost best. Suppose the projection stopped copying `tpm`. Today the failure says that `json::equal(record_fields(record), record)` is false, and nothing tells me which key went missing. With the new report the same fault reads `first difference at "/tpm"`, followed by the actual text without that member and the expected text with it.

The large document is a second example. Its comment says that the scalar rpm 5 is dropped. If the projection kept it, the present output would be the projected document on one line, and I would have to find the surplus member inside project `a` myself. The new output names `/projects/a/rpm` first and then prints both documents one above the other.

The simplest remedy would be to stream both compact texts at each check. That repeats the same tail everywhere, evaluates the projection a second time in the text of every check, and still leaves the search to the reader. Comparing the compact texts with `EXPECT_EQ` would print both sides, but it would move the verdict from `json::equal` to the writer. These tests should keep asking the question they ask now, so I want the verdict to come from `json::equal` and only the explanation to be new.

A function that returns `testing::AssertionResult` fits this well. `EXPECT_TRUE` accepts it in place of a bool and prints its message on failure, so each check keeps its shape and its arguments. I call it `same_json`. It returns success exactly when `json::equal` returns true, so a check that passes today passes afterwards, and one that fails today still fails. The explanation is computed only on the failing path.

nlohmann offers `json::diff`, which produces a list of patch operations. I decide against it because its notion of equality is the library's own, in which an integer and a float of the same value compare equal. The shell's `json::equal` separates 1 from 1.0 on purpose. A failure caused only by the kind of number would then yield an empty list, which is worse than no explanation. A short walk that calls `json::equal` at each step cannot disagree with the verdict in this way.

The walk, `first_difference`, descends while both sides are objects or both are arrays. For objects it goes through the expected members first and stops at one that is missing or unequal, and after that it looks for members that only the actual side has. For arrays it compares the elements that both sides have and, if those agree, names the index where the shorter one ends. Anything else, such as two scalars or an object against an array, differs at the place already reached.

"First" therefore needs a definition. `Value` keeps its object keys in ascending byte order, so the result does not depend on the order in the source text, but a surplus member is reported only after the expected members have been found equal. I state this in the comment above the function. One location is enough, because both complete documents follow it.

The location is written as a JSON pointer because the JSON code already uses pointers for source positions and provides `json::pointer_token` for escaping a key. That matters for keys containing a slash: without escaping, the key `a/b` would look like a member `b` inside `a`, while the escaped form is `/a~1b`. The empty pointer stands for the whole document, so I put the pointer in quotation marks; otherwise a difference at the root would look like a report that had lost its text.

With both documents in every message, the manual stream of the projected document becomes redundant and can go. I keep `<< not_object` in the loop, since it names the input that was tried, and the new message does not contain that. If `policy_fields` returned `[1]` for the input `[1]`, the report would give the empty pointer, `[1]` as actual and `{}` as expected, with the input still at the end.

A helper that runs only when something else is broken can be wrong for a long time without anyone noticing, so it needs cases of its own. They should pin down a difference at the root, a missing and a surplus member, a nested 5 against 5.0, a nested array element, arrays of unequal length, and an escaped key. For each pair the test expects a failing result whose message contains the quoted pointer and both compact texts. Two passing pairs belong there as well: objects written in a different key order, and arrays with equal elements.

The missing and surplus cases use a member whose value is null. That is the distinction the projection depends on, because a key present with null differs from an absent key, and the walk must ask whether the key exists before it reads the value. The only further requirement is `<algorithm>` for `std::min`. Everything stays within the test's anonymous namespace, so no other part of the program is affected.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <string>
 
@@ -18,6 +19,41 @@
 namespace {
 
 json::Value J(const char* text) { return json::parse(text).value(); }
+
+// JSON pointer to the first difference between two values that json::equal tells apart; the empty
+// pointer is the whole value. Within an object, a member that only the actual side has is named
+// after all expected members were found equal.
+std::string first_difference(const json::Value& actual, const json::Value& expected, const std::string& at = "") {
+  if (actual.is_object() && expected.is_object()) {
+    for (const auto& member : expected.items()) {
+      const std::string place = at + "/" + json::pointer_token(member.key());
+      if (!actual.contains(member.key())) return place;
+      const json::Value& found = actual.at(member.key());
+      if (!json::equal(found, member.value())) return first_difference(found, member.value(), place);
+    }
+    for (const auto& member : actual.items()) {
+      if (!expected.contains(member.key())) return at + "/" + json::pointer_token(member.key());
+    }
+  }
+  if (actual.is_array() && expected.is_array()) {
+    const std::size_t common = std::min(actual.size(), expected.size());
+    for (std::size_t i = 0; i < common; ++i) {
+      if (!json::equal(actual[i], expected[i])) {
+        return first_difference(actual[i], expected[i], at + "/" + std::to_string(i));
+      }
+    }
+    if (actual.size() != expected.size()) return at + "/" + std::to_string(common);
+  }
+  return at;
+}
+
+// json::equal for use in EXPECT_TRUE: a failure names the first difference and shows both values.
+testing::AssertionResult same_json(const json::Value& actual, const json::Value& expected) {
+  if (json::equal(actual, expected)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "first difference at \"" << first_difference(actual, expected) << "\"\n"
+                                     << "  actual:   " << json::write_compact(actual) << "\n"
+                                     << "  expected: " << json::write_compact(expected);
+}
 
 // Byte i has the value i. The first byte is therefore zero, so the message must travel with its
 // length and not as a C string.
@@ -57,6 +93,37 @@
   EXPECT_EQ(siphash13({0, 0}, "a"), 0x407448d2b89b1813ULL);
   EXPECT_EQ(siphash13({0, 0}, "abc"), 0xc03bc3a0042630f2ULL);
   EXPECT_EQ(siphash13({0, 0}, "message digest"), 0xb2f79a9462cf6700ULL);
+}
+
+TEST(SameJson, NamesTheFirstDifferenceAndShowsBothValues) {
+  struct Case {
+    const char* actual;
+    const char* expected;
+    const char* pointer;
+  };
+  const Case cases[] = {
+      {"1", "2", ""},
+      // A missing and a surplus member; null still counts as present.
+      {R"({"a": 1})", R"({"a": 1, "b": null})", "/b"},
+      {R"({"a": 1, "b": null})", R"({"a": 1})", "/b"},
+      // Only the kind of number differs.
+      {R"({"projects": {"a": {"limit": 5}}})", R"({"projects": {"a": {"limit": 5.0}}})", "/projects/a/limit"},
+      {"[1, [2, 3]]", "[1, [2, 4]]", "/1/1"},
+      {"[1]", "[1, 2]", "/1"},
+      // A slash inside a key is escaped, so it does not read as a further level.
+      {R"({"a/b": 1})", R"({"a/b": 2})", "/a~1b"},
+  };
+  for (const auto& c : cases) {
+    const testing::AssertionResult result = same_json(J(c.actual), J(c.expected));
+    EXPECT_FALSE(result) << c.actual;
+    const std::string message = result.message();
+    const std::string place = "first difference at \"" + std::string(c.pointer) + "\"";
+    EXPECT_NE(message.find(place), std::string::npos) << message;
+    EXPECT_NE(message.find(json::write_compact(J(c.actual))), std::string::npos) << message;
+    EXPECT_NE(message.find(json::write_compact(J(c.expected))), std::string::npos) << message;
+  }
+  EXPECT_TRUE(same_json(J(R"({"b": 1, "a": 2})"), J(R"({"a": 2, "b": 1})")));
+  EXPECT_TRUE(same_json(J("[1, 2]"), J("[1, 2]")));
 }
 
 TEST(PolicyFields, KeepsOnlyThePolicyKeys) {
@@ -71,19 +138,19 @@
       "b": "not a record"
     }
   })");
-  EXPECT_TRUE(json::equal(policy_fields(document), J(R"({
+  EXPECT_TRUE(same_json(policy_fields(document), J(R"({
     "limits": {"daily": 5}, "limitProfiles": null, "unlimitedFlags": [1],
     "projects": {
       "a": {"limit": 1, "tpm": {"cap": 2}, "warning": null,
             "providers": {"p": {"budget": 3, "rpm": {"cap": 1}}}},
       "b": {}
     }
-  })"))) << json::write_compact(policy_fields(document));
+  })")));
   // A "projects" value that is not an object is left out altogether, not kept as an empty object.
-  EXPECT_TRUE(json::equal(policy_fields(J(R"({"projects": [1]})")), J("{}")));
+  EXPECT_TRUE(same_json(policy_fields(J(R"({"projects": [1]})")), J("{}")));
   for (const char* not_object : {"null", "[1]", "\"x\"", "5"}) {
-    EXPECT_TRUE(json::equal(policy_fields(J(not_object)), J("{}"))) << not_object;
-    EXPECT_TRUE(json::equal(record_fields(J(not_object)), J("{}"))) << not_object;
+    EXPECT_TRUE(same_json(policy_fields(J(not_object)), J("{}"))) << not_object;
+    EXPECT_TRUE(same_json(record_fields(J(not_object)), J("{}"))) << not_object;
   }
 }
 
@@ -96,7 +163,7 @@
   // with the whole record would fail.
   record["rpm"] = J(R"({"a": 1})");
   record["tpm"] = J(R"({"b": 2})");
-  EXPECT_TRUE(json::equal(record_fields(record), record));
+  EXPECT_TRUE(same_json(record_fields(record), record));
 }
 
 TEST(Canonical, SortsObjectsAndKeepsArrayOrder) {
